During a trip, the clock and the target line on the game window show only bare numbers. The player gets no visual sign that time is nearly up. To learn that the trip's target is reached, they must compare two figures while steering and aiming. Please give the clock a border for the last ten seconds of the trip, including while it stands at 0. Give the target line a border while the earnings are at or above a target greater than zero, and take it away if they fall below again. The wording of both labels stays as it is.

The two labels carry the only running figures of a trip, and both are written as plain text. `UpdateTripClock` puts `std::to_string(s.tripClock)` into `Label7`, and `PayLandedCatches` builds "Target : earnings / target" in `Label5`. Neither place changes the look of its label when a figure becomes important. A clock at 9 looks exactly like a clock at 90, and "Target : 500 / 500" looks like "Target : 460 / 500" until someone reads the digits.

`Control` already has what I need: a `border` flag for a single-line border, which the jukebox uses to mark the selected track. I set this flag on the two labels and leave the captions alone. Changing the text, for example by appending a word once the target is met, would be the other obvious way. However, the captions are plain strings that tests or the harness may well compare exactly, and a longer text may not fit the label. A sound cue would depend on the sound effects setting and would change which sounds are played, so I leave that out too.

For the clock, the condition is `s.tripClock <= kClockWarningSeconds`, with the constant at 10. The comparison includes 10 itself and also 0. I want 0 included because the trip probably does not end at once when the clock runs out: the harpoon or a catch may still be on its way back. The border then stays on during that wait. For the target, the condition is that `tripEarnings` is at least `tripTarget`, and that the target is above zero. Without the second part, a state with earnings 0 and target 0 would count as a success before any target is set.

The target's border has to be computed afresh and not latched. `tripEarnings` grows by `landedCash`, which is a signed value, and a penalty catch can probably make it negative. If the border were switched on once and left on, it would claim a success that a later penalty has undone. Deriving it from the two current figures each time avoids that, and it needs no new field in the game state.

The clock needs more care about when it is refreshed. The frame loop calls `UpdateTripClock` only while `clockRunning` is true, and `Label7` is written only when a tick is processed. If the border changed only there, a trip or game started after one that stopped in its last seconds could open with the old border around a fresh, high number. `PayLandedCatches` is called in every frame, straight after the clock's turn, so I set the clock's border there as well. I do not rewrite the clock's caption there, because that would change when the number itself is updated. The tick still sets both, so that the number and its border agree as soon as `UpdateTripClock` returns.

Two examples show the difference. With `tripClock` at 11, a processed tick lowers it to 10 and the caption becomes "10". Under the present lines `border` is not touched, so it keeps its default of false; under the new ones it becomes true. With earnings of 460, a target of 500 and a `landedCash` of 40, the caption is "Target : 500 / 500" both before and after the change, but now `Label5` also gets its border. If a later `landedCash` is -100, the caption reads "Target : 400 / 500" and the border goes away.

Two points still have to be checked outside these functions. The real window should draw `border` for these two labels just as it does for a jukebox track. The rule for winning a trip should also treat earnings equal to the target as enough, which it probably does, or the border would promise too much.

A test should pin down the boundaries: no border at 11 and a border at 10 and at 0, and for the target one unit below, exactly equal, and a target of 0. It should also cover a drop below the target after it was met. Finally, it should set `tripClock` from 5 back to a high number, call only `PayLandedCatches`, and expect the clock's border to be gone while its caption is untouched.

@@ -2,6 +2,33 @@
 #include "game/game.h"
 
 namespace tw {
+
+namespace {
+
+// The clock's label has a border from this many seconds left down to 0.
+constexpr int kClockWarningSeconds = 10;
+
+// Whether the trip is in its last seconds. It still is at 0, where the trip
+// goes on until everything is back.
+bool ClockNearlyOut(const GameState& s) { return s.tripClock <= kClockWarningSeconds; }
+
+// Whether the earnings reach the trip's target as they stand now: a penalty
+// can take them below it again. A target of 0 is none at all.
+bool TargetReached(const GameState& s) { return s.tripTarget > 0 && s.tripEarnings >= s.tripTarget; }
+
+void ShowClock(Window& form, const GameState& s) {
+  Control& label = form["Label7"];
+  label.caption = std::to_string(s.tripClock);
+  label.border = ClockNearlyOut(s);
+}
+
+void ShowTarget(Window& form, const GameState& s) {
+  Control& label = form["Label5"];
+  label.caption = "Target : " + std::to_string(s.tripEarnings) + " / " + std::to_string(s.tripTarget);
+  label.border = TargetReached(s);
+}
+
+}  // namespace
 
 void Game::UpdateTripClock() {
   if (!ui[WindowId::Form1].visible) return;
@@ -20,9 +47,11 @@
     }
   }
   if (s.tripClock > 0) s.tripClock = static_cast<int16_t>(s.tripClock - 1);
-  ui[WindowId::Form1]["Label7"].caption = std::to_string(s.tripClock);
+  ShowClock(ui[WindowId::Form1], s);
 }
 
+// Runs every frame, also while the trip clock stands still, so the borders of
+// both labels are brought up to date here.
 void Game::PayLandedCatches() {
   s.landedCount = 0;
   s.landedCash = 0;
@@ -63,8 +92,11 @@
   }
   if (s.landedCount > 1) s.cashMessageText = "MANY!";
   s.tripEarnings += s.landedCash;
-  ui[WindowId::Form1]["Label5"].caption =
-      "Target : " + std::to_string(s.tripEarnings) + " / " + std::to_string(s.tripTarget);
+  Window& form = ui[WindowId::Form1];
+  ShowTarget(form, s);
+  // Only the border: the number itself changes with the clock's own tick. A
+  // new trip must not open with the border of the last one's final seconds.
+  form["Label7"].border = ClockNearlyOut(s);
 }
 
 }  // namespace tw
